The simulated printer program takes its state and its answer delay only from the command line, so a script cannot have the paper run out, or be refilled, while the program runs. With a new option `--commands`, lines on standard input should steer the running printer until that input ends: `state STATE`, `delay MS`, `drop-after BYTES|off`, `stop-reading-after BYTES|off`, `answer-inside-images on|off`, and `connections`, which reports how many have come so far. Each line should get one line on standard output, `ok` or `error` with the reason, so that a script knows when a change holds. Runs without the option should behave as before.

The program configures the printer once. Calls such as `printer.answerInsideImages(o.insideImages)` run before the port is printed, and after that `main` only waits for the end of the run. With `--until-eof` it does read standard input, but the `while (std::getline(std::cin, line))` loop has an empty body, so every line is thrown away. A script therefore has an open channel to the program that carries no information except its end.

That rules out the scenarios where a printer changes during a job or between two jobs. A script that wants to see a client recover from a paper end has to stop the program and start it again. The restarted program listens on a port the system picks, so the client would probably have to be pointed at a new address. That is no longer the same printer recovering.

The class behind the program can already do what is needed. `SimulatedPrinter` declares `setState`, `setAnswerDelay`, `dropAfter`, `stopReadingAfter`, `answerInsideImages` and `connectionCount` as public members, and both byte limits take an optional, where an empty one means no limit. The gap lies only in this program, which offers no way to reach these calls after startup, so no header has to change.

Standard input is the natural channel because `--until-eof` already ties the program's life to it. I considered giving meaning to the lines that `--until-eof` reads, but a script that uses it today may feed arbitrary text, and new answers would then appear after the port number. A separate option, `--commands`, keeps that contract intact. Signals would be another way, but they carry no values and give no reply.

Each command needs an answer, because otherwise a script would have to guess when the new state is in place. I write `ok` or `error` followed by any text, and finish the line with `std::endl`, as the port line does, so that the answer is flushed through a pipe. Commands run in the loop that reads them, so an `ok` is written only after the setter has returned.

Take a program started with `--state paper-end --until-eof` that receives the line `state ready`. Under the present loop `line` holds that text, nothing happens, and the printer stays at paper end. With `--commands` in place of `--until-eof`, `runCommand` splits the line into `state` and `ready`, `simulatedStateNamed` yields the ready state, `setState` is called, and the script reads `ok`. Today `--commands` itself ends in the `unexpected argument` branch.

Numbers deserve more care here than a plain `std::stol` gives. For the line `delay 20ms` that function would return 20 and ignore the suffix, and for `-5` it would return a negative delay. `plainNumber` accepts only one to nine digits, so both lines get `error a number was expected` and the earlier delay stays. Nine digits always fit in a `long`, so the conversion cannot throw, and they cover any byte count a receipt test is likely to need.

The two byte limits share one branch, since they differ only in the setter they call. `drop-after 100` passes a limit of 100, and `drop-after off` passes an empty optional, which lifts the limit. Zero remains a real limit, distinct from `off`. According to the class, both limits apply to each later connection, so a script has to set them before the client connects.

A wrong command must not end the run, because the bytes collected so far may be what the script is after. `runCommand` therefore follows the convention of `parse`: it returns false and leaves the reason in a string. Every failing path returns before a setter is called, so an `error` answer also means that the printer is unchanged. A blank line is answered with an error too, which keeps the count of answers equal to the count of lines.

`connections` is the one command that asks instead of setting. It answers, for example, `ok 2` after two connections. A script can use it to check that the client opened a second connection after a recovery, without waiting for the capture files. I keep it to the count, because the capture files already hold each connection's bytes, and a second way to report them would need its own format.

When standard input ends, the command loop returns and `main` goes on from the same point as after the `--until-eof` loop. If both options are given, the command branch is tested first, and it also runs until the end of input, so the combination is harmless. A script that uses `--commands` does have to keep the program's output open and read it, because answers go on arriving after the port line.

The commands run on the main thread while the printer serves its clients. The class is written for tests that change its state from outside, so its setters are probably synchronised with the serving thread, but that should be confirmed in its implementation before relying on it. Beyond the code, the header comment and the usage text have to name the option, and the comment about when captures are written has to include it.

A command test should start the program with `--commands`, read the port, send `state paper-end`, and expect `ok` before it prints. It should then send `state ready` and see the next job go through on the same port. Further cases worth pinning down are `delay 20ms`, an unknown state, a surplus word, `connections` before any client, where the answer is `ok 0`, and a valid command after a rejected one. A run with `--until-eof` alone should still print only the port.

@@ -2,12 +2,17 @@
 // tests can print to it with tanko-struk --printer tcp://127.0.0.1:PORT.
 // Listens on loopback on a port the system picks and prints that port on
 // standard output; on SIGTERM or SIGINT (or when standard input ends, with
-// --until-eof) it writes each connection's bytes to DIR/conn-NNNN.bin.
+// --until-eof or --commands) it writes each connection's bytes to
+// DIR/conn-NNNN.bin.
 //
 // Usage: tanko_simulated_printer_server [--state STATE] [--delay MS]
 //            [--drop-after BYTES] [--answer-inside-images] [--ipv6]
-//            [--capture DIR] [--until-eof]
+//            [--capture DIR] [--until-eof] [--commands]
 // STATE: ready (default), near-end, paper-end, cover-open, offline, error, silent.
+// With --commands each line of standard input is a command, answered by one
+// line on standard output: "ok" (and what was asked for) or "error" and why.
+//   state STATE, delay MS, drop-after BYTES|off, stop-reading-after BYTES|off,
+//   answer-inside-images on|off, connections (how many have come so far)
 #include "support/simulated_printer.h"
 
 #include <signal.h>
@@ -16,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,7 +31,7 @@
 {
     std::cerr << "tanko_simulated_printer_server: " << why
               << "\nusage: tanko_simulated_printer_server [--state STATE] [--delay MS] [--drop-after BYTES]"
-                 " [--answer-inside-images] [--ipv6] [--capture DIR] [--until-eof]\n";
+                 " [--answer-inside-images] [--ipv6] [--capture DIR] [--until-eof] [--commands]\n";
     return 2;
 }
 
@@ -35,6 +42,7 @@
     bool insideImages = false;
     bool ipv6 = false;
     bool untilEof = false;
+    bool commands = false;
     std::string capture;
 };
 
@@ -62,6 +70,8 @@
             o.ipv6 = true;
         } else if (a == "--until-eof") {
             o.untilEof = true;
+        } else if (a == "--commands") {
+            o.commands = true;
         } else {
             why = "unexpected argument " + a;
             return false;
@@ -78,6 +88,75 @@
         char name[32];
         std::snprintf(name, sizeof name, "conn-%04zu.bin", i + 1);
         std::ofstream(dir / name, std::ios::binary) << all[i].bytes;
+    }
+}
+
+// A number as the commands take it: one to nine digits and nothing else
+// (std::stol would take a sign and ignore what follows the digits).
+std::optional<long> plainNumber(const std::string& word)
+{
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stol(word);
+}
+
+// Carries out one line of --commands. `answer` becomes what the command has
+// to tell, if anything, or on failure the reason; then nothing has changed.
+bool runCommand(tanko::testing::SimulatedPrinter& printer, const std::string& line, std::string& answer)
+{
+    std::istringstream words(line);
+    std::string command, value, extra;
+    words >> command >> value >> extra;
+    if (!extra.empty()) {
+        answer = "unexpected argument " + extra;
+        return false;
+    }
+    if (command == "state") {
+        const auto s = tanko::testing::simulatedStateNamed(value);
+        if (!s) {
+            answer = "unknown state " + value;
+            return false;
+        }
+        printer.setState(*s);
+    } else if (command == "delay") {
+        const auto ms = plainNumber(value);
+        if (!ms) {
+            answer = "a number was expected";
+            return false;
+        }
+        printer.setAnswerDelay(std::chrono::milliseconds(*ms));
+    } else if (command == "drop-after" || command == "stop-reading-after") {
+        const auto bytes = plainNumber(value);
+        if (!bytes && value != "off") {
+            answer = "a number or off was expected";
+            return false;
+        }
+        std::optional<std::size_t> limit; // none: off
+        if (bytes)
+            limit = static_cast<std::size_t>(*bytes);
+        if (command == "drop-after")
+            printer.dropAfter(limit);
+        else
+            printer.stopReadingAfter(limit);
+    } else if (command == "answer-inside-images" && (value == "on" || value == "off")) {
+        printer.answerInsideImages(value == "on");
+    } else if (command == "connections" && value.empty()) {
+        answer = std::to_string(printer.connectionCount());
+    } else {
+        answer = "unexpected command " + line;
+        return false;
+    }
+    return true;
+}
+
+// Answers every line, so that a script knows when its command has taken hold.
+void serveCommands(tanko::testing::SimulatedPrinter& printer)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::string answer;
+        const bool done = runCommand(printer, line, answer);
+        std::cout << (done ? "ok" : "error") << (answer.empty() ? "" : " ") << answer << std::endl;
     }
 }
 
@@ -105,7 +184,9 @@
             printer.dropAfter(static_cast<std::size_t>(o.dropAfter));
         printer.answerInsideImages(o.insideImages);
         std::cout << printer.port() << std::endl;
-        if (o.untilEof) {
+        if (o.commands) {
+            serveCommands(printer);
+        } else if (o.untilEof) {
             std::string line;
             while (std::getline(std::cin, line)) {
             }
